Formatted text reports a wrong line width in two cases. When a wrapped line has a style code inside the word that no longer fits, its width still counts the part of that word which moves to the next line. In text laid out without wrapping, the width stops at a forced break such as "~/", although drawing carries on past it. Centred and right-aligned lines are therefore misplaced, and measured rectangles come out too wide or too narrow. In both cases the width should match what is drawn on the line. Where lines break and how high they are must stay unchanged.

The width of a fitted line is fit.W, and it grows each time FitFormatLine puts something on the line. The break place b is recorded separately, at a blank, behind a dash, around an equation, or at the end of a line. Codes also close the current word and move the line on, but they record no break place. So fit.W can run ahead of b, and nothing brings it back when the walk stops.

Take characters and blanks 10 pixels wide, bold included, scale 1, the left edge at 0 and the right edge at 60, with the text "aa bb~Bcc~B". After the blank, x and fit.W are 30 and b is 3. The first tilde closes "bb", which ends at 50 and fits, so fit.W becomes 50 while b stays 3. The second tilde closes "cc", which would end at 70, so the walk stops with overflowed set.

The present lines then return a Count of 3 with a W of 50. The line holds only "aa " and is 30 wide, because "bb" goes to the next line together with "cc". If the caller centres by half the free space, the line starts at 5 instead of 15, and aligned right it starts at 10 instead of 30. The widest line of a measurement suffers too: the second line, "bbcc", is 40 wide, so 50 is a width that no line has.

The second case comes from the two walks reading "~/" differently. In FitFormatLine the code leaves the loop whether or not wordWrap is set, and wordWrap only decides whether b is recorded. In DrawFormatLine the same code goes to ApplyFormatCode like any unknown letter, and the loop carries on with the text behind it. With wrapping this does no harm, because the count passed in should end at the code. Without wrapping, drawing goes on and measuring does not.

For "ab~/cd" without wrapping and with the same character width, the present fit gives a W of 20, while drawing puts out "ab" and then "cd", 40 pixels in all. Centred in 100 pixels, the line would start at 40 and reach 80 instead of running from 30 to 70. With the new lines W is 40. The x reported through EndLineWidth probably follows from the same W, so it should move from 60 to 70 in this example.

For the first case I keep the width together with the break place. A small lambda, allowBreak, sets b and copies fit.W into breakWidth, and every place that used to assign b inside the walk goes through it. The call always comes after the line has moved on, so the blank or dash in front of the break is counted. When the walk ends by overflow and b is above 0, W goes back to breakWidth. In the first example that gives 30.

An alternative is to measure the first Count characters again once the break is known. That means a second pass with the fonts put back first, because the codes change the widths, and it repeats all the text measurement. Another is to stop codes from moving the line on until the whole word is known. That fails because each part of the word has to be measured in its own font, which is why the word is closed before the code is applied. Remembering one more number is simpler than either.

For the second case I have to decide which walk gives way. Stopping the drawing at "~/" would make the numbers agree, but text that is on the screen today would vanish. Letting the fit go on only corrects a number. A single line has no next line to go to, so passing over the code there is also the reading that makes sense.

To keep the walks from drifting apart again, both now ask one helper, TildeAt, what a tilde introduces: nothing at the very end, a forced break, an equation, or a style code. DrawFormatLine no longer sends a break code to ApplyFormatCode and simply steps over it. On the page this is the same, since an unknown letter there should have no effect.

Since these branches are being rewritten anyway, I also drop the shared variable w. measureWord returns the width, and overflows and advance take it as an argument. The repeated sequence of closing the word, testing the edge and moving on becomes placeWord, used at a blank, a dash and a tilde. Without this, each of those places needs the same overflow lines next to the new bookkeeping.

Two places must not use placeWord. At the end of the text or at a return, a word of width 0 may not count as overflow, even if a hanging blank has already passed the edge, so the test w > 0 stays. Before a tab there is no edge test today, and I leave it that way, because adding one would move line breaks. The order of the edge test and the blank also stays, so a blank may still hang over.

When an equation does not fit, b is set to its tilde and the walk leaves the loop without setting overflowed. fit.W has not taken in the equation by then, so it is already the width up to the break. When no break place exists, b is 0 and the word is broken inside. That branch adds fitWidth to what stands on the line before the word, and it needs no correction, so the new assignment requires b above 0.

One inaccuracy stays: a slash is still counted as wide as a blank, although drawing uses its own glyph. Changing that would shift where words wrap in existing texts, which goes against keeping the breaks. Every condition that sets or chooses b keeps its meaning, and LH and BL are still taken only from equations that are placed. Callers that use just the returned height, such as the question and answer layout, should therefore see the same values.

Tests should pin both examples with a fixed-width font. The wrapped text measured at an edge of 60 should give a rectangle 40 wide instead of 50, with its height unchanged. The unwrapped text should measure 40, the same as "abcd". A third check should measure the wrapped text with and without its bold codes and expect equal sizes when both styles have the same widths. It is also worth drawing a centred text with a style change inside a word that wraps, and checking where its first line begins.

@@ -47,6 +47,21 @@
     return (std::trunc(x / TabStep) + 1) * TabStep;
 }
 
+// What a tilde introduces. Fitting and drawing a line both ask TildeAt, so that a code is the same
+// thing to both walks.
+enum TTildeKind { tkLone, tkBreak, tkEquation, tkStyle };
+
+TTildeKind TildeAt(QStringView text, qsizetype i, qsizetype end)
+{
+    switch (CharAt(text, i + 1, end)) {
+    // A tilde at the very end does nothing.
+    case 0: return tkLone;
+    case u'/': case u'\\': return tkBreak;
+    case u'E': case u'e': return tkEquation;
+    default: return tkStyle;
+    }
+}
+
 // The equation text after "~E" up to the next "~e", every other tilde left
 // out; i ends at the closing "e", or at the last character when none follows.
 QString CollectEquationText(QStringView text, qsizetype& i)
@@ -79,7 +94,8 @@
 };
 
 // Sizes are device pixels. Count takes in the characters that end the line, such as a blank or a
-// return; BL is measured from the line's top.
+// return. W is the width of the same characters, without any that go on to the next line; when the
+// text is not wrapped it is the width of the whole line. BL is measured from the line's top.
 struct TDibCanvas::TLineFit {
     qsizetype Count = 0;
     int32_t LH = 0;
@@ -194,9 +210,9 @@
 }
 
 // Gathers characters into a word and measures it at each blank, dash, tab, code or end. While the
-// words fit, b remembers the last place where the line may break; at the first word past the edge
-// the walk stops and b becomes Count. Codes are applied on the way, since they change the widths,
-// so the caller has to save and restore the state.
+// words fit, b remembers the last place where the line may break and breakWidth the width up to
+// it; at the first word past the edge the walk stops and the two become Count and W. Codes are
+// applied on the way, since they change the widths, so the caller has to save and restore the state.
 TDibCanvas::TLineFit TDibCanvas::FitFormatLine(const QRectF& R, QStringView text, bool wordWrap,
                                               const QString& defaultFamily)
 {
@@ -212,8 +228,9 @@
         return fit;
 
     double x = R.left();
-    double w = 0;
+    // The last place where the line may break, and the width of the line up to it.
     qsizetype b = 0;
+    double breakWidth = 0;
     QString word;
     qsizetype wordStart = 0;
     // The last word measured, kept in case it has to be broken inside.
@@ -223,58 +240,66 @@
     bool afterBlank = true;
     bool overflowed = false;
 
-    // Closes the current word: w becomes its width in pixels, 0 for no word. The line moves on
+    // Closes the current word and returns its width in pixels, 0 for no word. The line moves on
     // only in advance, so that the edge can be tested in between.
     const auto measureWord = [&](qsizetype i) {
         measured = word;
         measuredStart = word.isEmpty() ? i : wordStart;
-        w = word.isEmpty() ? 0 : TextWidth(word) * s;
         word.clear();
-    };
-    const auto overflows = [&] { return wordWrap && x + w > R.right(); };
-    const auto advance = [&] {
+        return measured.isEmpty() ? 0.0 : TextWidth(measured) * s;
+    };
+    const auto overflows = [&](double w) { return wordWrap && x + w > R.right(); };
+    const auto advance = [&](double w) {
         x += w;
         fit.W += w;
+    };
+    // Closes the current word and puts it on the line; false when it would end past the edge.
+    const auto placeWord = [&](qsizetype i) {
+        const double w = measureWord(i);
+        overflowed = overflows(w);
+        if (!overflowed)
+            advance(w);
+        return !overflowed;
+    };
+    // Called once everything in front of the break is on the line. What is placed later may still
+    // go to the next line, so the width is kept along with the place.
+    const auto allowBreak = [&](qsizetype next) {
+        b = next;
+        breakWidth = fit.W;
     };
 
     for (qsizetype i = 0; i <= end; ++i) {
         const char16_t c = CharAt(text, i, end);
         if (c == 0 || c == u'\r') {
-            measureWord(i);
+            const double w = measureWord(i);
             // Nothing left to place cannot overflow: a line that ends after a
             // blank or an equation past the edge is still the last line.
-            if (w > 0 && overflows()) {
-                overflowed = true;
+            overflowed = w > 0 && overflows(w);
+            if (overflowed)
                 break;
-            }
-            fit.W += w;
+            advance(w);
             if (wordWrap) {
                 // A return with a line feed is one break of two characters. At the end of the text
                 // Count goes one past it.
-                b = c == u'\r' && CharAt(text, i + 1, end) == u'\n' ? i + 2 : i + 1;
+                allowBreak(c == u'\r' && CharAt(text, i + 1, end) == u'\n' ? i + 2 : i + 1);
                 fit.EndKind = c == 0 ? ekEnd : ekReturn;
             }
             break;
         }
         if (c == u'\t') {
-            measureWord(i);
-            advance();
+            advance(measureWord(i));
             x = NextTabStop(x);
             fit.W = x - R.left();
             afterBlank = true;
             continue;
         }
         if (c == u' ' || c == u'/' || c == u'\\') {
-            measureWord(i);
-            if (overflows()) {
-                overflowed = true;
+            if (!placeWord(i))
                 break;
-            }
             // The blank is added after the test, so it may hang over the edge: with the edge at
             // 100, a word ending at exactly 100 stays and its blank follows.
-            w += FSpaceWidth;
-            advance();
-            b = i + 1;
+            advance(FSpaceWidth);
+            allowBreak(i + 1);
             afterBlank = c == u' ';
             continue;
         }
@@ -285,13 +310,9 @@
             // A dash after other text is measured with its word and the line may break behind it;
             // after a blank it starts a word, so "-5" stays together.
             if (!afterBlank) {
-                measureWord(i);
-                if (overflows()) {
-                    overflowed = true;
+                if (!placeWord(i))
                     break;
-                }
-                advance();
-                b = i + 1;
+                allowBreak(i + 1);
             }
             afterBlank = false;
             continue;
@@ -299,41 +320,38 @@
         if (c == Tilde) {
             // The word is measured before the code is applied, while the font is still the one it
             // is drawn in.
-            measureWord(i);
-            if (overflows()) {
-                overflowed = true;
+            if (!placeWord(i))
                 break;
-            }
-            advance();
-            // A tilde at the very end does nothing.
-            if (i + 1 >= end)
+            const TTildeKind kind = TildeAt(text, i, end);
+            if (kind == tkLone)
                 continue;
             const qsizetype tilde = i++;
-            const char16_t k = text[i].unicode();
             // A forced break. EndKind stays ekBroken, so DrawFormatText goes on with the next line
-            // behind the code.
-            if (k == u'/' || k == u'\\') {
-                if (wordWrap)
-                    b = i + 1;
+            // behind the code. Without wrapping there is no next line: DrawFormatLine passes over
+            // the code and draws on, so the text behind it is measured as well.
+            if (kind == tkBreak) {
+                if (!wordWrap)
+                    continue;
+                allowBreak(i + 1);
                 break;
             }
-            if (k == u'E' || k == u'e') {
+            if (kind == tkEquation) {
                 // The break place is first put in front of the tilde, so that an equation that
                 // does not fit moves whole; once it is placed, the break goes behind its closing
                 // "e".
-                b = tilde;
+                allowBreak(tilde);
                 int32_t LH = fit.LH;
                 int32_t BL = fit.BL;
-                w = MeasureInlineEquation(text, i, equationSize, LH, BL);
+                const double w = MeasureInlineEquation(text, i, equationSize, LH, BL);
                 // An equation that does not fit goes to the next line, and
                 // its height with it, unless nothing stands before it on this
                 // line (codes take no room): then it stays and overhangs.
-                if (overflows() && x > R.left())
+                if (overflows(w) && x > R.left())
                     break;
                 fit.LH = LH;
                 fit.BL = BL;
-                advance();
-                b = i + 1;
+                advance(w);
+                allowBreak(i + 1);
                 continue;
             }
             // The colour passed here does not matter: widths do not depend on it and the caller
@@ -346,6 +364,11 @@
         word += QChar(c);
         afterBlank = false;
     }
+
+    // What was placed behind the last break goes to the next line, and its width with it: in
+    // "aa bb~Bcc" with no room for "cc" the line is as wide as "aa ".
+    if (overflowed && b > 0)
+        fit.W = breakWidth;
 
     // No break fits: the word is broken inside, after as many characters as
     // the line holds, one at least, so that the rest of the text follows on
@@ -413,12 +436,15 @@
             continue;
         }
         flush();
-        if (i + 1 >= end)
+        const TTildeKind kind = TildeAt(text, i, end);
+        if (kind == tkLone)
             continue;
         ++i;
-        if (text[i] == u'E' || text[i] == u'e')
+        // A forced break needs nothing here: a wrapped line ends with it, and in a single line the
+        // text behind it simply follows.
+        if (kind == tkEquation)
             x += DrawInlineEquation(text, i, x, y, equationSize, measureOnly);
-        else
+        else if (kind == tkStyle)
             ApplyFormatCode(text, i, DefaultColor, defaultFamily, mark);
     }
     flush();
